Running the icon tool always redraws and overwrites every committed picture, even when only one drawing was changed. Anything typed after the output folder is silently ignored. Let me name pictures after the folder, with or without their extension, and have just those written, the splash included. A name that matches no picture should be reported on standard error together with the names that can be used, and the exit code should then be 1; the valid names in the same call are still drawn. Without names, the tool should behave as it does today.

The header comment says that the pictures are committed and that the tool is run only to change them. In practice a change usually concerns one or two drawings, yet main takes a single argument, the output folder, and then goes through its save calls and finally the splash. One run therefore rewrites the whole set, whichever drawing was touched.

That is awkward because the output is binary and lives in the repository. Text in the pictures probably depends on the fonts installed on the machine, and the encoders may differ between Qt versions, so a full run can alter files that nobody meant to change. The maintainer then has to sort those out by hand. Being able to name the pictures removes that chore.

The current handling of arguments also hides the problem. Only argv[1] is read, so a call such as `draw_icons resources/icons new-file.png` looks as if it should redraw one picture. Instead, the second argument is dropped without a word, all files are written, and the exit code is 0.

The simplest place for the choice is save itself, because the calls in main pass their file name through it. A check at its top, before the QImage is created, skips both the drawing and the writing, and no call has to change its arguments. The alternative is to turn the calls into a table of names and lambdas and loop over it. That would give the list of names up front, but it would rewrite most of main for the same result, so I leave the calls as they are.

The requested names have to reach save somehow. Passing them as a parameter would touch each call, so I keep them in a QStringList called wanted in the anonymous namespace, next to the palette constants. This is a small single-threaded tool that fills the list once at the start of main, so shared state of this kind is acceptable here. An empty list means that every picture is drawn, which keeps the plain call with only a folder, or with no argument at all, working as before.

The splash needs its own check. Its comment says that it bypasses save, so a filter in save alone would still rewrite splash20250.png on each run. I guard the splash().save call with the same wantsPicture function, and as splash() is evaluated inside that branch, the image is not even painted when it is not wanted.

A mistyped name must not pass silently, or the tool would write nothing and still look successful. Since there is no table, the set of valid names is known only after all calls have been made. For that reason wantsPicture appends each name it is asked about to a second list, known, whether or not the picture is drawn. After the splash, requestsKnown compares the two lists, prints a line for each request without a match, and then prints the known names once. Main turns its result into exit code 0 or 1.

The consequence of checking at the end is that valid names in the same call are still drawn when another one is wrong. I think that is reasonable: the correct pictures are what the user asked for, and the message and exit code point out the rest. Running the tool again with the corrected name costs nothing.

For matching, I accept the full file name or the name without its extension, using QFileInfo::completeBaseName. Typing new-file is natural, and the extension adds no information as long as no two pictures share a base name, which seems to hold but is worth checking whenever a picture is added. If two did share one, the short form would draw both and the full name would still pick one. The comparison is exact and case-sensitive, so New-File is an unknown name, and so is a part of a name such as new.

Take `draw_icons resources/icons new-file` as an example. Under the present lines out becomes resources/icons, new-file is ignored, and new-file.png, iconaMorvelian128.png, splash20250.png and the others are all written. Under the new lines wanted holds new-file. The call for new-file.png matches through its base name and is written, the call for iconaMorvelian128.png returns before an image is made, the splash is skipped, and the exit code is 0. With new-fil instead, today's run again writes everything and returns 0, while the new one writes no picture, prints `No picture is named "new-fil".` followed by the list, and returns 1.

A few cases remain. Repeating a picture, for instance as new-file and new-file.png, draws it once, because each save call asks only whether any request matches. An empty argument matches nothing and is reported as an unknown name. The folder remains the first argument, so names can be given only after it. I read argv after QGuiApplication is constructed, as the present code does for the folder, so options that Qt consumes itself are not mistaken for picture names. A failed write is still not reported, and I keep the comment above main saying so, but its statement that the exit code is always 0 becomes false and has to be rewritten. The header comment also needs an example, since it is the only usage text near the top of the file.

A test should run the tool in an empty folder and look at which files appear. With no names the full set must be there and the exit code must be 0. With new-file.png and splash20250 exactly those two pictures must exist. With one valid and one unknown name, the valid picture must exist, standard error must contain the unknown name and the list, and the exit code must be 1.

@@ -2,13 +2,19 @@
 // The pictures are committed; run this only to change them:
 //   g++ -std=c++17 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons
+// Names after the folder redraw just those pictures. The extension may be left out:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons new-file.png splash20250
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
+#include <QTextStream>
 #include <QtMath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -19,6 +25,51 @@
 const QColor warm(230, 126, 34);
 const QColor paper(250, 250, 247);
 
+// The pictures named on the command line. An empty list means that every picture is drawn.
+QStringList wanted;
+// The file names of the pictures asked about so far, drawn or not.
+QStringList known;
+
+// A request is the file name of a picture, as "new-file.png", or that name without its extension,
+// as "new-file".
+bool matches(const QString& request, const QString& name)
+{
+    return request == name || request == QFileInfo(name).completeBaseName();
+}
+
+// Tells whether the picture `name` is to be drawn. It also records the name, so that requestsKnown
+// can check the requests once all pictures have been through here.
+bool wantsPicture(const QString& name)
+{
+    known << name;
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& request : wanted)
+        if (matches(request, name))
+            return true;
+    return false;
+}
+
+// Reports each request that matches no picture, then the names that can be given. Returns false
+// if there was such a request.
+bool requestsKnown()
+{
+    QTextStream err(stderr);
+    bool allKnown = true;
+    for (const QString& request : wanted) {
+        bool found = false;
+        for (const QString& name : known)
+            found = found || matches(request, name);
+        if (!found) {
+            err << "No picture is named \"" << request << "\".\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        err << "The pictures are:\n  " << known.join("\n  ") << "\n";
+    return allKnown;
+}
+
 // Round caps and joins let thick strokes end and meet without sharp corners.
 QPen pen(const QColor& c, double w)
 {
@@ -30,6 +81,9 @@
 void save(const QString& folder, const QString& name, int size, const std::function<void(QPainter&)>& draw,
           const char* format = "PNG")
 {
+    // A picture that was not asked for is neither drawn nor written, so its file stays untouched.
+    if (!wantsPicture(name))
+        return;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A transparent start keeps unpainted corners see-through in the PNG and ICO files.
     image.fill(Qt::transparent);
@@ -284,12 +338,16 @@
 
 } // namespace
 
-// The output folder is the first argument, or the current folder when there is none. Each save
-// call writes one file, save failures are not reported, and the exit code is always 0.
+// The output folder is the first argument, or the current folder when there is none. Any further
+// arguments name the pictures to draw; without them all are drawn. Each save call writes at most
+// one file and save failures are not reported. The exit code is 1 when a name matches no picture,
+// and 0 otherwise.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i)
+        wanted << argv[i];
 
     save(out, "new-file.png", 64, [](QPainter& p) {
         page(p);
@@ -487,6 +545,9 @@
     save(out, "iconaMorvelian128.png", 128, appIcon);
     // The splash is not square, so it bypasses save and its 64-unit frame, and is saved as it was
     // drawn.
-    splash().save(out + "/splash20250.png", "PNG");
-    return 0;
-}
+    const QString splashName = "splash20250.png";
+    if (wantsPicture(splashName))
+        splash().save(out + "/" + splashName, "PNG");
+    // Every picture has been asked about by now, so the requests can be checked.
+    return requestsKnown() ? 0 : 1;
+}
